Several battler drawing tests find their sprites by bare positions in the frame's batch, such as 7, 10 or 16. The reader has to work out again each time which layer a number means, and only one of these tests checks the batch's size before indexing. If a sprite goes missing, the others compare the wrong sprite or read past the end. Tests of the ordinary command-entry frame should refer to party shadows, bodies, enemy shadows and troop pictures by layer. A batch of unexpected size should fail clearly in them. The existing checks must stay.

The ordinary command-entry frame has a fixed layout: five party shadows, five bodies, six enemy shadows and six troop pictures, 22 sprites in all. The first test explains this in comments and then uses it as arithmetic: `batch[p]`, `batch[5 + p]`, `batch[10 + k]` and `batch[16 + k]`. The tests for the knocked-out member, the narrow body cell, the enemy shadows and the troop pictures rely on the same layout, but they use only the resulting numbers. In the knocked-out test, for example, `batch[2]`, `batch[7]` and `batch[6]` mean the shadow of member 2, the body of member 2 and the body of member 1.

Readability is half of the problem. The other half is that only the first test asserts `batch.size()` before it indexes. The other four go straight from `DrawPass()` to an index or an iterator range. `operator[]` on a vector does not check its bounds, and `batch.begin() + 16` is undefined when the vector holds fewer than 16 sprites. A regression that drops sprites could therefore crash the test program or compare garbage, when it should report a wrong count.

Take a frame in which the drawing pass loses all enemy sprites, so that the batch holds 10. Today the first test stops at its assertion with 10 against 22. The enemy shadow test builds a vector from `batch.begin() + 10` to `batch.begin() + 16`, which reads six sprites that do not exist. The troop picture test reads `batch[16]` to `batch[19]`, which do not exist either. With the new lines, each of these tests reports 10 against 22 and reads nothing outside the batch.

A smaller loss is harder to diagnose. If one body is missing, the batch holds 21 sprites and every later sprite moves down by one. `batch[16]` is then the picture of slot 1 instead of slot 0, so the troop picture test complains about source rectangles although the pictures are right. Once the size is checked first, the report begins with 21 against 22, which points at the real fault.

I want the layout written down in one place, so I add a small struct, `FrameLayers`, with one array per layer, and a function, `LayersOf`, that fills it from a batch in drawing order. The arrays are sized with `kPartyBattlers` and `kEnemyBattlers`, which the battle constants already define as the party positions and enemy slots. A test then says `layers.bodies[2]`, where the index is the party position itself, or `pictures[k]`, where it is the troop slot.

Named offsets for the first body, the first enemy shadow and the first picture would be the smaller alternative. They would explain the numbers, but every test would still have to add them correctly and check the size itself. Selecting sprites by texture does not work for all layers either, because the party shadows and the enemy shadows both use `TEX_UI`. Drawing order is what separates them, so splitting by order is the honest description.

The size check needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns one. `LayersOf` uses `EXPECT_EQ` and then returns early with default sprites when the size is wrong. The test has already failed at that point, and the checks that follow compare harmless defaults. The cost is that the first test may now print further failures after the size mismatch, where it used to stop. I accept that, since the size message still comes first and the verdict is the same.

The helper fits only a frame with every battler present, no cursor, no command marker and no round running, and its comment says so. A frame with other sprites in it has another count, and forcing it through the same function would fail on the size. The four tests that gain the size check all set up an ordinary frame. Knocking a member out, narrowing a cell, fading an enemy or choosing another picture cell changes how a sprite looks, but probably not how many there are. The indices that these tests use today already agree with the full layout.

For a valid batch the results do not change. In the knocked-out test, `layers.shadows[2]` is the former `batch[2]`, `layers.bodies[2]` is `batch[7]`, and `layers.bodies[1]` is `batch[6]`. Their expected widths of 240, 240 and 192 stay as they are. In the narrow cell test, `bodies[0]` is `batch[5]`. In the enemy shadow test, `enemyShadows` holds the same six sprites that the iterator range copied.

The comment in the first test that lists the index ranges becomes false, so it shrinks to the remark about the scale of three, which the widths below it still need. The remark about the 22 sprites moves to the size check in the helper. No new test is needed, because the first test pins down the texture of every sprite in all four layers and so would notice if the helper split the batch in the wrong order.

@@ -16,26 +16,49 @@
 
 using BattleSpritesTest = BattleScreenTest;
 
+// The sprites of a frame while commands are entered, with every battler present and no cursor or
+// marker shown. The batch is in drawing order, and these are its layers from first to last.
+struct FrameLayers {
+  std::array<QueuedSprite, kPartyBattlers> shadows;
+  std::array<QueuedSprite, kPartyBattlers> bodies;
+  std::array<QueuedSprite, kEnemyBattlers> enemyShadows;
+  std::array<QueuedSprite, kEnemyBattlers> pictures;
+};
+
+// Splits such a batch. One of any other size fails the test and leaves every sprite at its
+// defaults, so nothing is read past the end of the batch.
+FrameLayers LayersOf(const std::vector<QueuedSprite>& batch) {
+  FrameLayers layers;
+  // 5 shadows, 5 bodies, 6 enemy shadows, 6 troop pictures; no effects outside a round.
+  EXPECT_EQ(batch.size(), 22u);
+  if (batch.size() != 22u) return layers;
+  auto next = batch.begin();
+  const auto take = [&next](auto& layer) {
+    for (QueuedSprite& sprite : layer) sprite = *next++;
+  };
+  take(layers.shadows);
+  take(layers.bodies);
+  take(layers.enemyShadows);
+  take(layers.pictures);
+  return layers;
+}
+
 TEST_F(BattleSpritesTest, WhileCommandsAreEnteredShadowsBodiesThenEnemiesInLayers) {
   // Only member 1 steps out of the row: 16 * 3 = 48 pixels, which both its shadow and its body
   // must follow.
   battle().party[1].rowOffset = 16;
-  const auto batch = DrawPass();
-  // 5 shadows, 5 bodies, 6 enemy shadows, 6 troop pictures; no effects outside a round.
-  ASSERT_EQ(batch.size(), 22u);
-  // The batch is in drawing order, so indices tell the layers apart: 0 to 4 are shadows, 5 to 9
-  // bodies, 10 to 15 enemy shadows and 16 to 21 pictures. Texels are drawn three times as large,
-  // so a 64 texel cell is 192 pixels wide.
+  const FrameLayers layers = LayersOf(DrawPass());
+  // Texels are drawn three times as large, so a 64 texel cell is 192 pixels wide.
   for (int p = 0; p < 5; ++p) {
     const PartyBattler& row = battle().party[p];
-    const QueuedSprite& shadow = batch[p];
+    const QueuedSprite& shadow = layers.shadows[p];
     EXPECT_EQ(shadow.texture, TEX_UI);
     EXPECT_EQ(shadow.colour, 0x7FFFFFFFu);
     EXPECT_EQ(shadow.left, row.screenX + row.rowOffset * 3);
     EXPECT_EQ(shadow.top, row.screenY + 204);
     EXPECT_EQ(shadow.width(), 192);
     EXPECT_EQ((std::array{shadow.srcX, shadow.srcY, shadow.srcW, shadow.srcH}), (std::array{0, 32, 64, 16}));
-    const QueuedSprite& body = batch[5 + p];
+    const QueuedSprite& body = layers.bodies[p];
     EXPECT_EQ(body.texture, SheetOf(p));
     EXPECT_EQ(body.left, row.screenX + row.rowOffset * 3);
     EXPECT_EQ(body.top, row.screenY);
@@ -44,8 +67,8 @@
     EXPECT_EQ(body.srcW, 64);
   }
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(batch[10 + k].texture, TEX_UI) << k;
-    EXPECT_EQ(batch[16 + k].texture, TEX_ENEMY + k % 3) << k;
+    EXPECT_EQ(layers.enemyShadows[k].texture, TEX_UI) << k;
+    EXPECT_EQ(layers.pictures[k].texture, TEX_ENEMY + k % 3) << k;
   }
 }
 
@@ -54,15 +77,15 @@
   // The lying cell is 80 texels wide instead of 64, so body and shadow both grow to 240 pixels.
   // The source column is still taken from cellSrcX.
   battle().cellSrcX[2] = 128;
-  const auto batch = DrawPass();
-  const QueuedSprite& shadow = batch[2];
+  const FrameLayers layers = LayersOf(DrawPass());
+  const QueuedSprite& shadow = layers.shadows[2];
   EXPECT_EQ(shadow.width(), 240);
   EXPECT_EQ((std::array{shadow.srcX, shadow.srcY, shadow.srcW, shadow.srcH}), (std::array{0, 48, 80, 16}));
-  const QueuedSprite& body = batch[7];
+  const QueuedSprite& body = layers.bodies[2];
   EXPECT_EQ(body.width(), 240);
   EXPECT_EQ(body.srcX, 128);
   EXPECT_EQ(body.srcW, 80);
-  EXPECT_EQ(batch[6].width(), 192);  // the others stand
+  EXPECT_EQ(layers.bodies[1].width(), 192);  // the others stand
 }
 
 TEST_F(BattleSpritesTest, AbsentMemberHasNoShadowBodyOrCursor) {
@@ -85,8 +108,8 @@
 TEST_F(BattleSpritesTest, NarrowBodyCellIsCentredOnTheWideOne) {
   battle().cellWidth[0] = 32;
   battle().party[0].hitJolt = 5;
-  const auto batch = DrawPass();
-  const QueuedSprite& body = batch[5];
+  const FrameLayers layers = LayersOf(DrawPass());
+  const QueuedSprite& body = layers.bodies[0];
   // A 32 texel cell is 96 pixels wide, so (192 - 96) / 2 = 48 centres it in the usual width. The
   // jolt of 5 is added in pixels, without the scale of 3.
   EXPECT_EQ(body.left, battle().party[0].screenX + 5 + 48);
@@ -252,8 +275,7 @@
 
 TEST_F(BattleSpritesTest, EnemyShadowsFadeWithTheirEnemyAndFollowTheSize) {
   battle().enemies[1].tint = 0x80FFFFFF;  // half faded
-  const auto batch = DrawPass();
-  const std::vector<QueuedSprite> shadows(batch.begin() + 10, batch.begin() + 16);
+  const auto shadows = LayersOf(DrawPass()).enemyShadows;
   // Sizes 0..3 by slot: small at d 64, large at 56, small at 144, large at 136.
   const int widths[] = {192, 384, 192, 384, 192, 384};
   // The top edge is (offset + 4) * 3 below the enemy's own, so an offset of 64 gives 204 pixels.
@@ -279,7 +301,7 @@
   // Size 9 matches no known size, so the picture falls back to the 64 by 80 cell at the texture's
   // origin, and neither the frame nor the quadrant given here counts.
   s.enemySize[kTroop][3] = 9, s.enemyFrame[kTroop][3] = 1, s.enemyQuadrant[kTroop][3] = 3;
-  const auto batch = DrawPass();
+  const auto pictures = LayersOf(DrawPass()).pictures;
   struct Expect {
     int srcX, srcY, srcW, srcH;
   };
@@ -288,7 +310,7 @@
   const Expect expected[] = {{256 + 128, 256 + 160, 64, 80}, {256, 160, 128, 80}, {0, 256, 128, 160}, {0, 0, 64, 80}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const QueuedSprite& picture = batch[16 + k];
+    const QueuedSprite& picture = pictures[k];
     EXPECT_EQ((std::array{picture.srcX, picture.srcY, picture.srcW, picture.srcH}),
               (std::array{expected[k].srcX, expected[k].srcY, expected[k].srcW, expected[k].srcH}));
     EXPECT_EQ(picture.width(), expected[k].srcW * 3);
